The session-end tests for modal sub-dialogs always press Escape or OK in the sub-dialog once its session has gone. They therefore never show that the sub-dialog's loop returns when nobody touches anything, which is the usual case when a connection drops while the user is away. Cover that case for each sub-dialog and both ways a session ends. Also cover a chat window waiting in its topic or font dialog with other chat windows open beside it. If a loop waits on after its session, these tests should report a failure rather than simply hang.

The sub-dialog test opens a window, clicks the button that raises a modal sub-dialog, ends the session from a zero timer inside that dialog's loop, and then calls `press` with either `Press::Escape` or `Press::Ok`. Those two are the whole set of values in `Press`, so in every combination that reaches the end of `endThenPress` with the dialog still alive, somebody acts on the dialog after the session has gone.

That leaves a hole in what the test proves. `endedWithSession` records that the sub-dialog is no longer visible before the press, and that is a good check. Being invisible is not the same as the loop having returned, though. `button->click()` only comes back when the loop ends, and by then the press has already happened.

The press can do the work the client ought to do. `QTest::keyClick` with `Qt::Key_Escape` reaches `QDialog`'s key handling even on a hidden dialog, and that calls `reject()`. `dialog.accept()` finishes the dialog just as well. If the client merely hid the dialog and left a loop waiting for its `finished` signal, both presses would release that loop and the test would pass. A real user cannot press anything in a dialog that is no longer on screen, so that defect would leave the client stuck.

Take the topic dialog with the connection closed. Today the trace reads "topic, closed, Escape": the session ends, the dialog hides, Escape rejects it and `click()` returns. Whether it would have returned without Escape cannot be told from the outcome. With `Press::Nothing` the trace reads "topic, closed, nothing pressed": the session ends, the dialog hides, nothing else happens, and `click()` returns only if ending the session ended the loop.

The natural place for this is the existing matrix. `Press` gains `Nothing`, and the innermost loop runs over three values instead of two. With five kinds of sub-dialog and two ways for a session to end, that makes thirty combinations where there are twenty now. The unattended case thereby gets every check the others get: the window closing with the session, its deletion afterwards, the font size staying put and no late topic on the wire.

I put `Nothing` first in the list so that the least assisted case runs before the pressed ones. The trace text was a choice between two strings, which does not stretch well to three values, so an overload of `nameOf` for `Press` takes over. It keeps the words "OK" and "Escape", so the existing combinations are still reported under the same names.

An unattended case brings its own difficulty. If the defect exists, `click()` never returns, and the run hangs until something outside kills it, without saying which combination was at fault. A test added to find a stuck loop should be able to report one. So I want a small guard that is armed once the simulated user is done, and that dismisses the open dialogs if the loop is still running after `kEventWaitMs`.

The guard has to work from inside the stuck loop, because the code after `click()` is not reached. A `QTimer` does that, since a modal loop still delivers timers. When it fires, it notes that it had to step in and then goes over the top-level widgets, rejecting every `QDialog`. It includes hidden ones on purpose, because a hidden dialog with a live loop is exactly the failure I am after. It holds the widgets through `QPointer`, since rejecting one dialog may free another.

Arming must come after the press and not at the start of the handler. The handler itself waits up to `kEventWaitMs` for the window to close, and a guard running in parallel could dismiss dialogs in the middle of that wait and blur `closedWithSession`. Armed last, it measures only the time between the end of the handler and the return of the loop. Once `click()` is back, `returnedByItself` stops the timer and says whether help was needed. The pressed cases go through the same check, which costs nothing and makes them stricter too.

I considered simply removing the presses, since `endedWithSession` is measured before them. That would lose the proof that a late OK is dropped, which is what the font-size and late-topic checks rest on. Keeping all three values is the better trade. The price is ten more sessions on the scripted server, each of them a local login.

The matrix also opens only one window at a time, while somebody who is away often leaves several chats open. So I add a test of its own in which one chat window waits in its topic or font dialog, with one chat window opened before it and one after it. Having both an older and a newer neighbour means that a close that stops at the waiting window shows up whichever way the windows are walked.

In that test the handler ends the session and waits, still inside the dialog's loop, until all three windows are hidden or gone. Nothing is pressed. After `click()` returns, the guard must not have stepped in, no modal loop may be running, all three pointers must become null, and `ChatWindows()->Windows()` must be empty. Then the next session has to come up. For example, with the font dialog and a new hello, the handler finds the dialog, sends the hello on the newest connection, and expects the windows opened for UIDs 816 and 817 to go along with the waiting one.

I expect all of this to hold in the client as it is. The header describes the windows as going with the session and being deleted after the loop, and the client cannot sensibly depend on input to an invisible dialog. That the neighbouring chat windows are closed while the loop still runs is probably true, because the waiting window itself is already required to close there, but it is the first thing to confirm when the new test runs.

Nothing outside the tests changes, and no existing check is dropped or loosened. The file's opening comment says that late presses are dropped and that the window goes after the loop. It should now also say that the loop returns without anyone pressing anything, and the comments on `Press`, `press` and the handler need the same adjustment, because the user may now do nothing.

@@ -1,8 +1,9 @@
 // The session ends while a window of it waits in a modal sub-dialog of the real prompt
 // service or its own: a chat window's topic or font dialog, the import wizard's file
 // chooser, the entry editor's photo chooser and the box that chooser raises over itself.
-// The sub-dialog goes with the session; whatever the user presses in it afterwards
-// (Escape, OK) is dropped; the window is deleted once the loop has returned, and the
+// The sub-dialog goes with the session and its loop returns without anyone pressing
+// anything; whatever the user still presses in it afterwards (Escape, OK) is dropped;
+// the window is deleted once the loop has returned, chat windows beside it go too, and the
 // client lives on to the next session. So do the questions and menus the session opened
 // over the main window or a chat window: the rename box, the removal and switch-user
 // questions, the prefix chooser of a dial and a chat window's status menu.
@@ -48,8 +49,55 @@
 enum class SubDialog { Topic, Font, ImportFile, Photo, PhotoNotFoundBox };
 // How the session ends under it.
 enum class End { ConnectionClosed, NewHello };
-// What the user presses in it once the session has gone.
-enum class Press { Escape, Ok };
+// What the user presses in it once the session has gone; Nothing: nobody is there.
+enum class Press { Nothing, Escape, Ok };
+
+const char *nameOf(Press what)
+{
+    switch (what) {
+    case Press::Nothing: return "nothing pressed";
+    case Press::Escape: return "Escape";
+    case Press::Ok: return "OK";
+    }
+    return "";
+}
+
+// Keeps a test from hanging in a modal loop that waits on after its session: armed once
+// the user is done, it rejects every dialog, hidden ones too, when the loop has not
+// returned within kEventWaitMs, and remembers that it had to.
+class StuckLoopGuard {
+public:
+    StuckLoopGuard()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { rejectAll(); });
+    }
+
+    void arm() { m_timer.start(kEventWaitMs); }
+
+    // Asked once the loop has returned: whether it did so without the guard's help.
+    bool returnedByItself()
+    {
+        m_timer.stop();
+        return !m_steppedIn;
+    }
+
+private:
+    void rejectAll()
+    {
+        m_steppedIn = true;
+        // Rejecting one dialog may free another.
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            widgets.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &widget : widgets)
+            if (auto *dialog = qobject_cast<QDialog *>(widget.data()))
+                dialog->reject();
+    }
+
+    QTimer m_timer;
+    bool m_steppedIn = false;
+};
 
 const char *nameOf(SubDialog kind)
 {
@@ -131,13 +179,14 @@
             m_server.sendLine(helloLine(), newest);
     }
 
-    // What the user presses in the dialog (hidden by now): Escape, or OK with a choice
-    // made that the window would take.
+    // What the user presses in the dialog (hidden by now): nothing, Escape, or OK with a
+    // choice made that the window would take.
     void press(QDialog &dialog, Press what)
     {
-        if (what == Press::Escape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            return;
+        switch (what) {
+        case Press::Nothing: return;
+        case Press::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); return;
+        case Press::Ok: break;
         }
         if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
             box->button(QMessageBox::Ok)->click();
@@ -166,9 +215,9 @@
     for (const SubDialog kind :
          {SubDialog::Topic, SubDialog::Font, SubDialog::ImportFile, SubDialog::Photo, SubDialog::PhotoNotFoundBox}) {
         for (const End end : {End::ConnectionClosed, End::NewHello}) {
-            for (const Press what : {Press::Escape, Press::Ok}) {
-                SCOPED_TRACE(std::string(nameOf(kind)) + (end == End::NewHello ? ", new hello" : ", closed")
-                             + (what == Press::Ok ? ", OK" : ", Escape"));
+            for (const Press what : {Press::Nothing, Press::Escape, Press::Ok}) {
+                SCOPED_TRACE(std::string(nameOf(kind)) + (end == End::NewHello ? ", new hello" : ", closed") + ", "
+                             + nameOf(what));
                 ASSERT_TRUE(waitSessions(sessions));
                 const auto [opened, button] = openWindow(kind);
                 ASSERT_NE(opened, nullptr);
@@ -178,8 +227,10 @@
                 bool closedWithSession = false;
                 bool endedWithSession = false;
                 size_t from = 0;
+                StuckLoopGuard guard;
                 // Inside the sub-dialog's loop (or the loop of the box it raised): the
-                // session ends, then the user presses.
+                // session ends, then the user presses, if at all; from there on the loop
+                // has to return.
                 const auto endThenPress = [&](QWidget *over) {
                     const QPointer<QDialog> sub = dialogOver(over);
                     if (!sub)
@@ -191,6 +242,7 @@
                     endedWithSession = sub && !sub->isVisible();
                     if (sub)
                         press(*sub, what);
+                    guard.arm();
                 };
                 QTimer::singleShot(0, [&] {
                     QWidget *sub = dialogOver(window);
@@ -206,6 +258,7 @@
                     static_cast<QDialog *>(files)->accept();
                 });
                 button->click();
+                EXPECT_TRUE(guard.returnedByItself()) << "the sub-dialog's loop waited on after the session";
                 EXPECT_TRUE(reached) << "the sub-dialog never opened";
                 EXPECT_TRUE(closedWithSession);
                 EXPECT_TRUE(endedWithSession) << "the sub-dialog stayed open after the session";
@@ -224,6 +277,58 @@
     }
     ASSERT_TRUE(waitSessions(sessions));
     EXPECT_TRUE(m_form->ChatWindows()->Windows().empty());
+}
+
+// Nobody is there: one chat window waits in its topic or font dialog, others are open
+// beside it, and nothing is pressed once the session has ended.
+TEST_F(SessionEndSubDialogs, TheOtherChatWindowsGoWhileOneWaitsUnattended)
+{
+    start({"--HOST=127.0.0.1", "--PORT=" + std::to_string(m_server.port())});
+    const auto openChat = [&](int uid, const char *name) {
+        Contact peer;
+        peer.UID = uid;
+        peer.Username = name;
+        return m_form->ChatWindows()->ShowChatWin(peer, {}, false);
+    };
+    int sessions = 1;
+    for (const SubDialog kind : {SubDialog::Topic, SubDialog::Font}) {
+        for (const End end : {End::ConnectionClosed, End::NewHello}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (end == End::NewHello ? ", new hello" : ", closed"));
+            ASSERT_TRUE(waitSessions(sessions));
+            // One neighbour older than the waiting window, one newer.
+            const QPointer<QWidget> older = openChat(816, "carl");
+            const auto [opened, button] = openWindow(kind);
+            const QPointer<QWidget> newer = openChat(817, "dora");
+            ASSERT_NE(opened, nullptr);
+            ASSERT_NE(button, nullptr);
+            ASSERT_FALSE(older.isNull());
+            ASSERT_FALSE(newer.isNull());
+            const QPointer<QWidget> waiting = opened;
+            bool reached = false;
+            bool allClosed = false;
+            StuckLoopGuard guard;
+            QTimer::singleShot(0, [&] {
+                if (dialogOver(waiting)) {
+                    reached = ModalLoopRunning();
+                    endSession(end);
+                    const auto closed = [](const QPointer<QWidget> &window) { return !window || window->isHidden(); };
+                    allClosed = QTest::qWaitFor([&] { return closed(older) && closed(waiting) && closed(newer); },
+                                                kEventWaitMs);
+                }
+                guard.arm();
+            });
+            button->click();
+            EXPECT_TRUE(guard.returnedByItself()) << "the sub-dialog's loop waited on after the session";
+            EXPECT_TRUE(reached) << "the sub-dialog never opened";
+            EXPECT_TRUE(allClosed) << "a chat window stayed open after the session";
+            EXPECT_FALSE(ModalLoopRunning());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !older && !waiting && !newer; }, kEventWaitMs))
+                << "a chat window outlived its session";
+            EXPECT_TRUE(m_form->ChatWindows()->Windows().empty());
+            ++sessions;
+        }
+    }
+    ASSERT_TRUE(waitSessions(sessions));
 }
 
 // A question or menu the session opened, and what its answer would send.
